The direct tests of CVideoEncoder cover only one kind of input: colour pictures whose rows run bottom-up. VideoEncoder.h also promises grey pictures and top-down rows. It further promises that a picture with the wrong channel count or another frame size is refused and leaves the file unchanged. No direct encoder test holds it to any of this, so a regression there could produce scrambled or extra pictures unnoticed. Please cover grey and colour input in both row orders, with padded and packed rows, as well as those refusals. The existing bottom-up colour checks must stay in force.

The present test, BottomUpRowsWithPaddingAreWrittenUpright, opens a CVideoEncoder with colour set to true and passes 3 channels and origin 1 in both of its WriteVideoFrame calls. It writes eight pictures with 8 bytes of padding after each row, then a ninth with packed rows, and expects ZeroTo(8) from the decoded file. That is a good check of one layout, but it says nothing about the other values that the channels and origin parameters can take.

The header promises more than that. WriteVideoFrame takes 3 channels for colour and 1 for grey. It takes an origin, where 1 means that the rows run bottom-up. It also refuses a picture, with false and an unchanged file, when the size rounded down to even is not the frame size or when the channel count does not fit. CVideoFileWriter takes only wxImage pictures and has no row step or origin in its interface, so these promises have to be tested on the encoder directly.

The cause of the gap is partly the shape of the test. The row copying is written out twice, once for padded and once for packed rows, with kWidth * 3 and kHeight - 1 - y fixed in both loops. Each further layout would need another copy of that arithmetic, and a slip in one copy could look like an encoder fault. I therefore want one place that lays out a picture and hands it over, and the tests should only say which layout they mean.

That place is a helper, WriteStored, which takes the encoder, a picture, the channels, the padding and the origin. It computes the step as width * channels + padding, fills a buffer with 0x55, copies each row to its place and returns what WriteVideoFrame returns. Because the buffer and the arguments of the call come from the same values, a test cannot pass a step that disagrees with its own data. The helper takes width and height from the picture, so it also serves pictures that do not fit the encoder.

Grey input needs no new test picture. IndexPicture draws only black and white, so the three bytes of a pixel are equal and the red byte alone is already the grey value. Copying the first channels bytes of each pixel therefore gives the full triplet for 3 and a correct grey byte for 1. A luminance formula would yield the same two values and only make the helper longer.

Picture 5 shows the arithmetic. In the present padded loop the step is 64 * 3 + 8 = 200, and the top row lands at offset 47 * 200 = 9400. The helper gives the same step and offset for 3 channels, 8 bytes of padding and origin 1. For 1 channel the step is 72, so the top row lands at 3384 when origin is 1 and at 0 when origin is 0. The packed colour step stays at 192, and the packed grey step is 64.

The same picture shows why the numbers detect a wrong row order. Number 5 has bits 0 and 2 set, and both are white blocks in the top 16 rows of a picture 48 rows high. If the encoder ignored origin 1, those blocks would end up in the bottom 16 rows, which carry no bits, and the picture would read back as 0 instead of 5. A wrong step shifts each row sideways a little more than the one before and distorts the blocks as well.

I make the layout a test parameter, a std::tuple of channels and origin, and combine 1 and 3 with 0 and 1. That gives four cases, and the present colour bottom-up case is one of them. Plain integers are enough here, because googletest prints such a tuple readably when a case fails. A struct with a name pointer would need its own printing to be equally clear.

Padding is deliberately not a third parameter. The present test writes padded rows and then packed rows into the same file, so it also checks that the step may change between two pictures. Separate files for padded and packed rows would lose that. The loop therefore runs from 0 to 8, with 8 bytes of padding for the first eight pictures and none for the ninth. The expected result remains ZeroTo(8), now in all four cases. The test's name changes with its scope, so any filter that uses the old name has to follow.

The refusals get a test on the same fixture, so they are checked for grey and colour encoders and for both row orders. In every round it offers three unacceptable pictures: one with the other channel count, one two columns wider and one two rows higher. After them it writes an acceptable picture. The refused calls must return false, and the acceptable one must return true, which also shows that a refusal does not disable the encoder.

The return value alone would not prove that the file is unchanged, so the decoded numbers have to show it. Every refused picture carries number 255, while the accepted ones carry 0 to 3. With four rounds there are twelve refused pictures and four accepted ones, and the file must read back as exactly 0, 1, 2, 3. If a refused picture were written after all, the list would be longer, whatever number that picture happened to read as.

The excess of two pixels is chosen with care. The header compares the size after rounding it down to even, so a picture of 65 by 48 still counts as 64 by 48 and is not a refusal. A width of 66 or a height of 50 is the smallest excess that must be refused. I do not offer smaller pictures, because IndexPicture promises its block layout only for 64 by 48 and larger.

Motion-JPEG in an AVI file remains the format for these tests, as in the present one. Keeping one codec means that a failure points to the handling of the rows rather than to a codec. Both tests destroy the encoder in an inner block before decoding, because the file is finished only when the encoder is closed.

Two small things have to change as well. The file calls std::copy_n without including the algorithm header itself, and since the helper relies on that function, I include it together with the tuple header. The opening comment speaks only of videos written through CVideoFileWriter, so it should also mention CVideoEncoder. Nothing in the program changes. The new expectations rest on what VideoEncoder.h states, and the grey path is the one I would look at first if a case failed.

@@ -1,8 +1,10 @@
-// Videos written through CVideoFileWriter and read back with FFmpeg in the test: the codec, the
-// size, and the number drawn into every picture.
+// Videos written through CVideoFileWriter, or through CVideoEncoder itself, and read back with
+// FFmpeg in the test: the codec, the size, and the number drawn into every picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "DecodedVideo.h"
@@ -39,6 +41,25 @@
   return true;  // the destructor closes the file
 }
 
+// Hands the picture to the encoder in a layout that a caller may hold it in: RGB triplets for 3
+// channels, one grey byte per pixel for 1, padding bytes after each row, and the last row first
+// when origin is 1.
+bool WriteStored(CVideoEncoder& encoder, const wxImage& picture, int channels, int padding,
+                 int origin) {
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  const int step = width * channels + padding;
+  // The padding keeps its 0x55 filling.
+  std::vector<unsigned char> rows(static_cast<size_t>(step) * height, 0x55);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* from = picture.GetData() + y * width * 3;
+    unsigned char* to = &rows[static_cast<size_t>(origin == 1 ? height - 1 - y : y) * step];
+    // The pictures are black and white, so the red byte alone is the grey value.
+    for (int x = 0; x < width; ++x) std::copy_n(from + x * 3, channels, to + x * channels);
+  }
+  return encoder.WriteVideoFrame(rows.data(), step, width, height, channels, origin);
+}
+
 // The codec every row reaches (mpg2 selects MPEG-1, whatever the container's own tables say).
 constexpr AVCodecID kRowCodecs[kVideoCodecCount] = {
     AV_CODEC_ID_RAWVIDEO,   AV_CODEC_ID_MPEG4,      AV_CODEC_ID_MJPEG, AV_CODEC_ID_MSMPEG4V3,
@@ -100,41 +121,62 @@
   EXPECT_EQ(video.indices, ZeroTo(kPictures - 1));
 }
 
-// Stores each picture with its last row first and passes 1 as the final argument, which tells the
-// encoder so. The numbers can be read back only if the rows are turned over again. Padded and
-// packed rows are both tried.
-TEST(VideoEncoder, BottomUpRowsWithPaddingAreWrittenUpright) {
-  c3d_test::ScratchFolder folder;
-  const std::string path = folder.File("flipped.avi");
-  // Eight bytes of padding follow the pixels of each row, so a reader that ignored the step would
-  // drift further sideways with every row.
-  const int step = kWidth * 3 + 8;
+// How a caller's rows are laid out: the channels (1 for grey, 3 for colour), then the origin (0
+// for top-down, 1 for bottom-up).
+class EncoderRowLayout : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// The numbers can be read back only if bottom-up rows are turned over, top-down rows are not, and
+// the padding is skipped. Padded and packed rows are both tried.
+TEST_P(EncoderRowLayout, PaddedAndPackedRowsAreWrittenUpright) {
+  const int channels = std::get<0>(GetParam());
+  const int origin = std::get<1>(GetParam());
+  c3d_test::ScratchFolder folder;
+  const std::string path = folder.File("layout.avi");
   {
     // The inner block destroys the encoder, and so finishes the file, before it is decoded.
     CVideoEncoder encoder;
-    ASSERT_TRUE(encoder.Open(path, FourCC('M', 'J', 'P', 'G'), 25, kWidth, kHeight, true, 0, 0, 0));
-    std::vector<unsigned char> rows(static_cast<size_t>(step) * kHeight, 0x55);
-    for (int i = 0; i < 8; ++i) {
-      const wxImage picture = IndexPicture(i);
-      // Row y goes to place kHeight - 1 - y: the top row lands last in the buffer. The padding
-      // keeps its 0x55 filling.
-      for (int y = 0; y < kHeight; ++y)
-        std::copy_n(picture.GetData() + y * kWidth * 3, kWidth * 3,
-                    &rows[static_cast<size_t>(kHeight - 1 - y) * step]);
-      ASSERT_TRUE(encoder.WriteVideoFrame(rows.data(), step, kWidth, kHeight, 3, 1)) << i;
+    ASSERT_TRUE(encoder.Open(path, FourCC('M', 'J', 'P', 'G'), 25, kWidth, kHeight, channels == 3,
+                             0, 0, 0));
+    // Eight bytes of padding follow each row of the first eight pictures, so a reader that ignored
+    // the step would drift further sideways with every row. The ninth picture is packed: the step
+    // may change within a file.
+    for (int i = 0; i < 9; ++i)
+      ASSERT_TRUE(WriteStored(encoder, IndexPicture(i), channels, i < 8 ? 8 : 0, origin)) << i;
+  }
+  const DecodedVideo video = DecodeVideo(path);
+  ASSERT_EQ(video.error, "");
+  EXPECT_EQ(video.indices, ZeroTo(8));
+}
+
+// Every refused picture carries the number 255 and every accepted one a number below 4, so the
+// numbers read back show whether a refused picture reached the file all the same.
+TEST_P(EncoderRowLayout, RefusedPicturesLeaveNoTraceInTheFile) {
+  const int channels = std::get<0>(GetParam());
+  const int origin = std::get<1>(GetParam());
+  const int otherChannels = channels == 3 ? 1 : 3;
+  c3d_test::ScratchFolder folder;
+  const std::string path = folder.File("refused.avi");
+  // Two more, since one more column or row would be rounded away.
+  const wxImage wider = IndexPicture(255, kWidth + 2, kHeight);
+  const wxImage higher = IndexPicture(255, kWidth, kHeight + 2);
+  {
+    CVideoEncoder encoder;
+    ASSERT_TRUE(encoder.Open(path, FourCC('M', 'J', 'P', 'G'), 25, kWidth, kHeight, channels == 3,
+                             0, 0, 0));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FALSE(WriteStored(encoder, IndexPicture(255), otherChannels, 0, origin)) << i;
+      EXPECT_FALSE(WriteStored(encoder, wider, channels, 0, origin)) << i;
+      EXPECT_FALSE(WriteStored(encoder, higher, channels, 0, origin)) << i;
+      ASSERT_TRUE(WriteStored(encoder, IndexPicture(i), channels, 0, origin)) << i;
     }
-    // Packed rows, bottom-up all the same.
-    std::vector<unsigned char> packed(static_cast<size_t>(kWidth) * 3 * kHeight);
-    const wxImage picture = IndexPicture(8);
-    for (int y = 0; y < kHeight; ++y)
-      std::copy_n(picture.GetData() + y * kWidth * 3, kWidth * 3,
-                  &packed[static_cast<size_t>(kHeight - 1 - y) * kWidth * 3]);
-    ASSERT_TRUE(encoder.WriteVideoFrame(packed.data(), kWidth * 3, kWidth, kHeight, 3, 1));
-  }
-  const DecodedVideo video = DecodeVideo(path);
-  ASSERT_EQ(video.error, "");
-  EXPECT_EQ(video.indices, ZeroTo(8));
-}
+  }
+  const DecodedVideo video = DecodeVideo(path);
+  ASSERT_EQ(video.error, "");
+  EXPECT_EQ(video.indices, ZeroTo(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(GreyAndColour, EncoderRowLayout,
+                         testing::Combine(testing::Values(1, 3), testing::Values(0, 1)));
 
 TEST(VideoFileWriter, SoundInMatroskaLastsAsLongAsThePictures) {
   c3d_test::ScratchFolder folder;
